The order of the script byte code's fields is spelled out twice, once in WriteScriptByteCode and once in ReadScriptByteCode, and only a comment says that the two must change together. A field that is moved or inserted on one side still compiles and still gets a valid checksum, yet it reads back as the wrong data. Rework the file so that flags, user data and source are listed in one place that serves both writing and reading. The stored bytes, the accepted inputs, the error texts and the public functions must stay as they are.

WriteScriptByteCode appends the flags, then a length and the user data, then a length and the source. ReadScriptByteCode takes the same three fields apart, but in its own words: it reads the flags at position 8, sets pos to HeaderSize, which is 12, and calls ReadSection twice. The order therefore exists in two places, and the comment at the top of the file is all that ties them together.

That comment is a weak safeguard because neither the compiler nor the format catches a mismatch. UserData and Source are both QByteArray, so swapping them in one function compiles without a warning. The checksum does not help either, because the writer computes it over whatever it has just appended. A byte string with its sections in the wrong order is intact as far as the CRC is concerned, and the error only shows when the user data is taken for source.

I want one function that names the fields in stored order and that both directions run through. TransferFields is a template over a direction and a data type, and it calls UInt32 for Flags, then Section for UserData, then Section for Source. TFieldWriter and TFieldReader offer those two calls. The order then follows from a single expression, and a field added there is written and read without a second place to remember.

The data type has to be a template parameter too, because the writer receives a const TScriptByteCodeData and the reader fills a mutable one. With TData deduced, the writer's calls take const values and the reader's calls take references, so no const_cast is needed. A common base class with virtual functions would have to give both directions the same signatures, which means handing the writer mutable references to data that it must not change. Two small structs are simpler.

I also consider merely giving the positions names. That would tidy up the literal 8, but both functions would still spell out the order of the sections, and that order is the real risk. Another option is QDataStream, but its own encoding of QByteArray differs from this layout unless it is configured with care, and the stored format must not move. Keeping AppendUInt32 and ReadSection underneath leaves the bytes under the control of the same helpers.

The reader needs a checked way to take a plain number, since the flags now go through the same cursor as the sections. ReadSection already holds that logic for its length: it compares aEnd - aPos with 4, reads the value and advances aPos by 4. I move those steps into ReadUInt32 and let ReadSection call it, so the bound is written once. The comparison of len with the remaining bytes stays in ReadSection, along with the comment that explains why it cannot overflow.

Take Flags 1, UserData "ab" and Source "x". The present writer puts the magic at 0, the version at 4, the flags at 8, the length 2 at 12, "ab" at 16, the length 1 at 18 and "x" at 22, followed by the checksum at 23, which makes 27 bytes. With TransferFields the same appends happen in the same order on the same out, so the result is the same 27 bytes. Reading them back starts at FieldsPos, which is 8, takes the flags, and reaches 12, exactly where the present code starts its sections.

The other input worth following is a string of 16 bytes with a supported version and a correct checksum. It passes the size check, and end is 12. Today the flags are read at 8, the first ReadSection finds 0 bytes left, and the result is "Script byte code is truncated". In the new form the reader finds 4 bytes for the flags, moves to 12, and the first Section call fails in ReadUInt32 because 0 is less than 4. The && chain stops there, and the caller gets the same text and the same false.

Two properties of the reader must survive. The fields are still filled into the local data, so a section that does not fit leaves the caller's aData untouched. Also, bytes between the source and the checksum are still ignored, because TransferFields ends after Source and nobody compares the reader's Pos with End. The header promises that sections a later version appends behind the source are skipped, so I deliberately add no check for leftovers.

Magic, version and checksum stay outside the shared list. The two directions do not treat them alike: the writer computes the checksum over everything before it, while the reader has to judge magic, version and checksum before it trusts any length. Forcing them into TransferFields would need special cases in both structs. Fields that depend on the version are left out too, since the current version is 1 and there is nothing yet for them to distinguish.

The bool results are asymmetric. The reader's calls can fail, whereas the writer's always return true, because appending checks nothing. They return bool only so that the same && expression works for both, and WriteScriptByteCode can ignore the result. A comment in TFieldWriter should say so. The comments at the top of the file and above the size check change as well, because they describe duplicated positions and fixed reads that no longer include the flags.

The tests already round-trip data through both functions, and the fuzz target writes again what it has read, so those should keep passing unchanged. A round trip alone would not notice if the shared list were reordered, though, since both directions would then agree on the wrong layout. A useful extra test would therefore pin the exact bytes of the 27-byte example, or at least the positions 8, 12 and 18, and would check that the 16-byte string with a valid checksum is still reported as truncated.

@@ -2,8 +2,8 @@
  * Packs a script's flags, user data and source into one checksummed byte string and takes such a
  * string apart again. Writing appends the fields in order and ends with the sum of all that came
  * before; reading checks magic, least size, version and checksum before it uses any section
- * length. Both directions rely on the same positions, version at 4, flags at 8 and sections from
- * 12, so they must change together.
+ * length. The fields between version and checksum are listed once, in TransferFields, which both
+ * directions go through; magic, version and checksum are handled by each direction itself.
  */
 #include "foundation/script/ScriptByteCode.h"
 
@@ -14,6 +14,8 @@
 constexpr char Magic[4] = {'Z', 'S', 'B', 'C'};
 // Magic, version and flags, 4 bytes each; the first section's length starts here.
 constexpr qsizetype HeaderSize = 12;
+// Behind magic and version; the fields named in TransferFields start here, flags first.
+constexpr qsizetype FieldsPos = 8;
 
 void AppendUInt32(QByteArray &aTarget, quint32 aValue)
 {
@@ -42,13 +44,22 @@
     return static_cast<quint32>(crc);
 }
 
+// Reads a number from [aPos, aEnd); false when it does not fit.
+bool ReadUInt32(const QByteArray &aBytes, qsizetype &aPos, qsizetype aEnd, quint32 &aTarget)
+{
+    if (aEnd - aPos < 4)
+        return false;
+    aTarget = UInt32At(aBytes, aPos);
+    aPos += 4;
+    return true;
+}
+
 // Reads a length-prefixed section from [aPos, aEnd); false when it does not fit.
 bool ReadSection(const QByteArray &aBytes, qsizetype &aPos, qsizetype aEnd, QByteArray &aTarget)
 {
-    if (aEnd - aPos < 4)
+    quint32 len = 0;
+    if (!ReadUInt32(aBytes, aPos, aEnd, len))
         return false;
-    const quint32 len = UInt32At(aBytes, aPos);
-    aPos += 4;
     // Comparing with what is left, rather than adding len to aPos, rules out overflow; a length of
     // 0 gives an empty section.
     if (len > static_cast<quint64>(aEnd - aPos))
@@ -56,6 +67,45 @@
     aTarget = aBytes.mid(aPos, len);
     aPos += len;
     return true;
+}
+
+// The two directions TransferFields can take. Both offer one call for each kind of field.
+struct TFieldWriter
+{
+    QByteArray &Target;
+
+    // Appending checks nothing, so both calls always return true.
+    bool UInt32(quint32 aValue)
+    {
+        AppendUInt32(Target, aValue);
+        return true;
+    }
+    bool Section(const QByteArray &aValue)
+    {
+        AppendUInt32(Target, static_cast<quint32>(aValue.size()));
+        Target.append(aValue);
+        return true;
+    }
+};
+
+struct TFieldReader
+{
+    const QByteArray &Bytes;
+    qsizetype Pos;
+    qsizetype End;
+
+    // False when the field does not fit into what is left before End.
+    bool UInt32(quint32 &aValue) { return ReadUInt32(Bytes, Pos, End, aValue); }
+    bool Section(QByteArray &aValue) { return ReadSection(Bytes, Pos, End, aValue); }
+};
+
+// The one list of the fields between version and checksum, in stored order. aData is const when
+// writing; the first field that fails ends the transfer.
+template <typename TDirection, typename TData>
+bool TransferFields(TDirection &aDirection, TData &aData)
+{
+    return aDirection.UInt32(aData.Flags) && aDirection.Section(aData.UserData)
+        && aDirection.Section(aData.Source);
 }
 } // namespace
 
@@ -68,11 +118,8 @@
 {
     QByteArray out(Magic, 4);
     AppendUInt32(out, ScriptByteCodeVersion);
-    AppendUInt32(out, aData.Flags);
-    AppendUInt32(out, static_cast<quint32>(aData.UserData.size()));
-    out.append(aData.UserData);
-    AppendUInt32(out, static_cast<quint32>(aData.Source.size()));
-    out.append(aData.Source);
+    TFieldWriter writer{out};
+    TransferFields(writer, aData);
     AppendUInt32(out, Crc32(out.constData(), out.size()));
     return out;
 }
@@ -83,8 +130,8 @@
         aError = QStringLiteral("Not a script byte code");
         return false;
     }
-    // 16 bytes cover header and checksum, which makes the fixed reads below valid; the section
-    // lengths are left to ReadSection.
+    // 16 bytes cover header and checksum, which makes the fixed reads of version and checksum
+    // valid; TFieldReader checks the room for every field itself.
     if (aBytes.size() < HeaderSize + 4) {
         aError = QStringLiteral("Script byte code is truncated");
         return false;
@@ -101,9 +148,8 @@
     }
     // Filled apart from aData, so the caller's data stays as it was when a section does not fit.
     TScriptByteCodeData data;
-    data.Flags = UInt32At(aBytes, 8);
-    qsizetype pos = HeaderSize;
-    if (!ReadSection(aBytes, pos, end, data.UserData) || !ReadSection(aBytes, pos, end, data.Source)) {
+    TFieldReader reader{aBytes, FieldsPos, end};
+    if (!TransferFields(reader, data)) {
         aError = QStringLiteral("Script byte code is truncated");
         return false;
     }
